The level file tests check mostly what the loader refuses. For a level it accepts, they look only at the number of tiles, so a loader that sorted the tiles or lost a setting would still pass. File numbering is checked only through the built scenes, and no case puts two faults in one folder. Please cover the accepted side too: a level's settings, tile order and layers, the highest allowed layer, how a folder listing places files by number, two faults reported together, and shipped files sitting at their own number.

The tests around ParseLevel are thorough about refusals and thin about acceptance. After the refused cases, the good level is parsed and the only statement about its content is that good->tiles.size() equals 3. Everything else in the returned LevelLayout goes unchecked there: the name, similarTiles, toCheckNextLayer, numberOfTiles, slots, and the column, row and layer of each tile.

That matters because a silent misreading is worse than a refusal. A refused file gives an error that names it, while a layout with two tiles swapped or a setting dropped plays as a slightly different level. The LevelLayout header promises tiles in file order, so that promise deserves a check of its own.

The base text kGood is a poor witness for this. It has toCheckNextLayer false, numberOfTiles Nine9 and slots 7, and these are exactly the values a default LevelLayout starts with. Its tiles are also already in column order. If the parser forgot to store toCheckNextLayer, comparing the result with kGood would still succeed.

So I use a separate text for the accepted level. It sets toCheckNextLayer to true and numberOfTiles to Ten10, and it has two layers with their tiles out of column order. I leave kGood as it is, because the replacement cases search for pieces of its exact spelling. For slots I stay with 7, since I know that value is accepted. Which other values are accepted would have to be checked in the parser first, so the slots line is weaker than the others, and the comment in the test says so.

Take layer 0 written as [[4,0],[0,0],[2,0]]. A parser that sorted by column would return columns 0, 2, 4. The present size check sees three tiles and passes. With the new comparison, tile 0 is expected at column 4 and the sorted result gives 0, so the test fails and its trace names the tile. The second layer, [[3,-1],[-1,1],[1,0]], adds rows that differ from zero and from the columns, so swapping col and row also shows.

The tiles within each layer must not overlap, or the loader would rightly refuse the text. In layer 1 the columns are 3, -1 and 1, at least two units apart, which is one full tile width. Tiles of layer 1 do lie partly over tiles of layer 0, which is what layers are for. Each layer holds three tiles, so the total of six is a multiple of three as well.

The corners case has a smaller gap. It confirms that the outermost columns and rows are allowed, but nothing there confirms the highest layer. kMaxLayer is 30, so I parse the base level with its layer changed to 30 and expect success. That pins the accepted side of the limit, and an off-by-one that refused layer 30 would be caught.

Numbering is tested through BuildSceneList and a running engine. That is the right end-to-end check, but a failure there does not say whether the listing or the scene building went wrong. FindLevelFiles and LevelNumberFromFileName have a clear contract in the header: files[n - 1] is level n, it is empty where no file has that number, and any name not of the level form gives 0. I test that contract directly, without an engine.

The listing test writes level_04.json, level_3.json, a broken level_01.json, level_two.json and notes.json. The expected names by position are level_01.json, an empty entry, level_3.json and level_04.json. There should be two faults: level_two.json has no number, and nothing has number 2. The broken file keeps its place because a listing goes by names, and notes.json is not a level file, so neither adds a fault. For the names alone, I also check that a directory called level_03 does not lend its number to the file inside it.

Both folder tests need the same steps: empty a folder, create levels inside it and write the files. At present those steps stand inside the loop of the numbering test. I move them into one function that takes the folder's name and the files. Each test passes its own folder name, because two tests that run at the same time in separate processes would otherwise delete each other's files. Clearing the folder first stays necessary, since the numbering cases still share one folder.

The numbering test also cannot express a folder with more than one fault, since it asserts errors.size() equal to 1 and reads errors[0]. Consider level 1 good, level 2 broken, level 3 absent and level 4 good. Two errors are due there, one for the broken file and one for the gap, so the present assertion would stop such a case. With a list of faults per case, the count must equal the size of that list and each expected text must occur in some error. Levels 2 and 3 are then both unavailable, and level 4 must still load as level 4.

I considered comparing the errors position by position. Nothing I rely on fixes the order in which a parse fault and a gap are reported, so that would pin an accident. Searching all the errors while asserting their exact count is as strict as before for the single-fault cases: with one error and one expected text, it comes down to the same check. On failure I print the whole list, since a bare false would say little.

For the shipped files, the loop confirms that each one loads, and the later count compares totals with the scene list. I add that the file at position i carries the number i + 1. ListLevelFiles promises level order, and the numbering is meant to have no gaps, so this follows for the data as it stands. If two files were listed in the wrong order, the failure would name the file instead of leaving only a scene that behaves oddly.

I want to be careful not to pin wording that nobody promised. The listing test therefore checks only the number of faults and that one of them names level_two.json, while the exact phrases stay with the scene list cases that already had them. No existing check is weakened, and the loader itself does not need to change. The file also starts to include the string, utility and vector headers, because the shared folder code uses those types by name.

@@ -1,9 +1,12 @@
-// Level files: what the loader refuses, and that every shipped scene builds.
+// Level files: what the loader refuses, what it keeps, and that every shipped scene builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scenes.h"
 #include "board/level_file.h"
@@ -16,11 +19,11 @@
 namespace kelvo {
 namespace {
 
-// Feeds level texts and folders of level files to the loader and checks the errors it reports and
-// the scenes that come out. This valid level is the base: the parser cases swap one piece of it
-// for a faulty one, and the numbering cases write it to disk beside bad files. Its exact spelling
-// matters, because the replacements search for pieces of this text. The last test turns to the
-// game's own data folder and builds its scenes in one engine.
+// Feeds level texts and folders of level files to the loader and checks the errors it reports, the
+// layouts it reads and the scenes that come out. This valid level is the base: the parser cases
+// swap one piece of it for another, and the folder cases write it to disk beside bad files. Its
+// exact spelling matters, because the replacements search for pieces of this text. The last test
+// turns to the game's own data folder and builds its scenes in one engine.
 const char* kGood = R"({"format": 1, "name": "t", "similarTiles": 2, "toCheckNextLayer": false,
   "numberOfTiles": "Nine9", "slots": 7, "layers": [{"layer": 0, "tiles": [[0,0],[2,0],[4,0]]}]})";
 
@@ -31,6 +34,29 @@
   const auto at = s.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return s.replace(at, from.size(), to);
+}
+
+// The level files of a data folder: name, text.
+using FolderFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Makes a data folder holding just these level files and returns its path. Each test uses a
+// folder name of its own, so that tests run side by side do not delete each other's files.
+std::string WriteDataFolder(const std::string& folder, const FolderFiles& files) {
+  const auto dir = std::filesystem::path(KELVO_TEST_TMP) / folder;
+  // Files left by an earlier case or run would add levels or faults of their own.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir / "levels");
+  // The temporary stream closes at the end of the statement, so the text is on disk before the
+  // folder is read.
+  for (const auto& [name, text] : files) std::ofstream(dir / "levels" / name) << text;
+  return dir.string();
+}
+
+// Whether one of the messages contains the text, whatever their order.
+bool AnyContains(const std::vector<std::string>& messages, const std::string& text) {
+  return std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
+    return m.find(text) != std::string::npos;
+  });
 }
 
 TEST(LevelFileTest, RefusesMalformedLevelsNamingTheFault) {
@@ -73,20 +99,73 @@
   // cases above lie one step beyond each of these four limits.
   auto corners = ParseLevel(With("[[0,0],[2,0],[4,0]]", "[[-6,-7],[6,7],[0,0]]"), "corners");
   EXPECT_TRUE(corners) << corners.Error();
+  // So is the highest layer, 30.
+  auto top = ParseLevel(With("\"layer\": 0", "\"layer\": 30"), "top layer");
+  EXPECT_TRUE(top) << top.Error();
   auto good = ParseLevel(kGood, "good.json");
   ASSERT_TRUE(good) << good.Error();
   EXPECT_EQ(good->tiles.size(), 3u);
 }
 
+TEST(LevelFileTest, AnAcceptedLevelKeepsItsSettingsAndTheOrderOfItsTiles) {
+  // Apart from the slots, the settings differ from those an empty LevelLayout starts with, so one
+  // that the parser drops shows. The tiles are out of column order, so sorting them shows too.
+  const std::string text = R"({"format": 1, "name": "two layers", "similarTiles": 2,
+    "toCheckNextLayer": true, "numberOfTiles": "Ten10", "slots": 7, "layers": [
+      {"layer": 0, "tiles": [[4,0],[0,0],[2,0]]},
+      {"layer": 1, "tiles": [[3,-1],[-1,1],[1,0]]}]})";
+  auto level = ParseLevel(text, "two_layers.json");
+  ASSERT_TRUE(level) << level.Error();
+  EXPECT_EQ(level->name, "two layers");
+  EXPECT_EQ(level->similarTiles, 2);
+  EXPECT_TRUE(level->toCheckNextLayer);
+  EXPECT_EQ(level->numberOfTiles, NumberOfTiles::Ten10);
+  EXPECT_EQ(level->slots, 7);
+  // Column, row, layer.
+  const std::vector<LevelLayout::TilePos> expected = {{4, 0, 0},  {0, 0, 0},  {2, 0, 0},
+                                                      {3, -1, 1}, {-1, 1, 1}, {1, 0, 1}};
+  ASSERT_EQ(level->tiles.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    EXPECT_EQ(level->tiles[i].col, expected[i].col);
+    EXPECT_EQ(level->tiles[i].row, expected[i].row);
+    EXPECT_EQ(level->tiles[i].layer, expected[i].layer);
+  }
+}
+
+TEST(LevelFileTest, TheFolderListingPlacesEachFileByTheNumberInItsName) {
+  EXPECT_EQ(LevelNumberFromFileName("level_07.json"), 7);
+  EXPECT_EQ(LevelNumberFromFileName("level_two.json"), 0);
+  // The number comes from the file's own name, not from a folder on the way to it.
+  EXPECT_EQ(LevelNumberFromFileName("level_03/level_12.json"), 12);
+  EXPECT_EQ(LevelNumberFromFileName("level_03/notes.json"), 0);
+
+  // The listing goes by names, so the broken file keeps its place and is no fault here.
+  const LevelFiles found =
+      FindLevelFiles(WriteDataFolder("levels-listing", {{"level_04.json", kGood},
+                                                        {"level_3.json", kGood},
+                                                        {"level_01.json", "{ broken"},
+                                                        {"level_two.json", kGood},
+                                                        {"notes.json", kGood}}));
+  const std::vector<std::string> names = {"level_01.json", "", "level_3.json", "level_04.json"};
+  ASSERT_EQ(found.files.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(std::filesystem::path(found.files[i]).filename().string(), names[i]);
+  // The name without a number, and the gap at 2.
+  EXPECT_EQ(found.faults.size(), 2u) << ::testing::PrintToString(found.faults);
+  EXPECT_TRUE(AnyContains(found.faults, "level_two.json"))
+      << ::testing::PrintToString(found.faults);
+}
+
 TEST(LevelFileTest, ALevelKeepsTheNumberOfItsFileWhateverHappensToOthers) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> files;  // name, text
+    FolderFiles files;
     // The highest level number in the folder, not the number of good files: with level 2 broken or
     // absent, level 3 still makes this 3.
     int levels;
     std::vector<int> unavailable;
-    const char* fault;
+    std::vector<std::string> faults;  // a part of each expected error, in any order
   };
   const std::string good = kGood;
   const Case cases[] = {
@@ -94,34 +173,37 @@
        {{"level_01.json", good}, {"level_02.json", "{ broken"}, {"level_03.json", good}},
        3,
        {2},
-       "level_02.json: not valid JSON"},
-      {"a gap", {{"level_01.json", good}, {"level_03.json", good}}, 3, {2}, "no file for level 2"},
+       {"level_02.json: not valid JSON"}},
+      {"a gap",
+       {{"level_01.json", good}, {"level_03.json", good}},
+       3,
+       {2},
+       {"no file for level 2"}},
+      {"a broken file and a gap",
+       {{"level_01.json", good}, {"level_02.json", "{ broken"}, {"level_04.json", good}},
+       4,
+       {2, 3},
+       {"level_02.json: not valid JSON", "no file for level 3"}},
       {"two files, one number",
        {{"level_01.json", good}, {"level_1.json", good}},
        1,
        {},
-       "level 1 is also"},
+       {"level 1 is also"}},
       {"a name without a number",
        {{"level_01.json", good}, {"level_two.json", good}},
        1,
        {},
-       "named level_NN.json"},
+       {"named level_NN.json"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto dir = std::filesystem::path(KELVO_TEST_TMP) / "levels-numbering";
-    // The cases share one folder, so files left by the case before would add levels or faults of
-    // their own.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "levels");
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // scene list is built.
-    for (const auto& [name, text] : c.files) std::ofstream(dir / "levels" / name) << text;
+    const std::string dir = WriteDataFolder("levels-numbering", c.files);
     std::vector<std::string> errors;
     Engine engine;
-    engine.SetSceneList(BuildSceneList(dir.string(), &errors));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(c.fault), std::string::npos) << errors[0];
+    engine.SetSceneList(BuildSceneList(dir, &errors));
+    ASSERT_EQ(errors.size(), c.faults.size()) << ::testing::PrintToString(errors);
+    for (const auto& fault : c.faults)
+      EXPECT_TRUE(AnyContains(errors, fault)) << fault << ": " << ::testing::PrintToString(errors);
     // Scene 0 is the menu and the UI comes last, so a level's number is also its scene index. A
     // number without a usable file keeps its scene, which stops later levels from moving down.
     ASSERT_EQ(engine.sceneCount(), c.levels + 2) << "the menu, every number, the UI";
@@ -170,9 +252,11 @@
   // Without a lower bound, a wrong or empty data folder would pass, as the loop below would have
   // nothing to check.
   ASSERT_GE(files.size(), 10u);
-  for (const auto& f : files) {
-    auto loaded = LoadLevelFile(f);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto loaded = LoadLevelFile(files[i]);
     EXPECT_TRUE(loaded) << loaded.Error();
+    // In level order and without gaps, a file's place in the list is its number.
+    EXPECT_EQ(LevelNumberFromFileName(files[i]), static_cast<int>(i) + 1) << files[i];
   }
   std::vector<std::string> errors;
   Engine engine;
